A skin has to supply a picture for all four item states of each list icon style and for all four drop-down menu icons. If it leaves out a variant, such as the highlighted strip or the burst icon, the style is registered without that picture, or the icon slot stays empty. Skin authors should be able to ship only the plain pictures. A missing variant should then use the closest plainer picture of the same style or menu, and debug output should name the missing picture and its replacement. Skins that have all the pictures must behave as before.

InitSkin loads two families of variant pictures. For each row of kIconStyles it loads four strips, one per item state, and passes them to RegisterItemStyle. After that it loads the four drop-down icons and stores copies of them in m_hDropDownBitmaps. In both families some pictures are only variations of a plainer one: a highlighted strip is a variation of the normal strip, and the burst icon is a variation of the snapshot icon.

Neither loop copes with a skin that leaves a variation out. The strip loop ignores the result of LoadImageTag and passes on whatever frames[i] holds, and the comment there says that a state without a picture is passed on as null. The drop-down loop skips the copy when the load fails, so that slot gets no picture. In both cases the skin usually does have a usable picture, and the code makes no attempt to find it.

What is missing is the knowledge of which picture can replace which. I put that into the tables, because they already define the pictures and their order. Each row gets a name and the index of the row that stands in for it, or kNoStandIn when nothing does. For the strips, SELECT and HIGHLIGHT use NORMAL, and SELECT_AND_SHINE uses SELECT. For the icons, TIMER_CAPTURE uses CAPTURE and BURST uses SNAPSHOT.

Take a skin whose NormalIcon style has only IDP_ROOM_STRIPBITMAP_SELECT and IDP_ROOM_STRIPBITMAP_NORMAL. Today RegisterItemStyle gets the select strip, the normal strip, null and null. With the stand-ins it gets select, normal, normal and select. A highlighted item then looks like a normal one, and a shining selected item looks like a selected one, which is a reasonable result for a simple skin.

The stand-ins have to chain. If a style has only its NORMAL strip, SELECT_AND_SHINE first tries SELECT, finds nothing there, and goes on to NORMAL. All four arguments then hold the normal strip, where today three of them are null. A single fallback per row would leave the shining state empty in exactly the sparsest skin, so LoadPictureOrStandIn follows nStandIn until a picture loads or it reaches kNoStandIn. This loop relies on the rows not standing in for each other in a circle. With two tables of four rows, I think a comment on SkinPicture is enough to keep that rule.

The replacement goes only from the special picture to the plain one. A missing NORMAL strip stays null even if a HIGHLIGHT strip exists, because showing every item as highlighted would mislead the user. A missing CAPTURE or SNAPSHOT icon also stays empty, because giving an ordinary command the timer or burst icon would say something false about it.

I also considered borrowing from another icon style, for example using the 80 by 60 strips of NormalIcon for SmallIcon, whose thumbnails are 53 by 39. The sizes differ, so the frame would not fit around the thumbnail without scaling. Strips of one style share the row's nWidth and nHeight, so replacements stay within a style. A style with no strips at all is still registered with four nulls.

Another option would be to handle null where the items are drawn. That code would probably have to learn which state resembles which, and the drop-down menu would need its own version of the same rule. Solving it at load time keeps the rule in one place, and whatever consumes the pictures receives ordinary handles.

Ownership needs care, because one handle can now serve several states. The comment in the drop-down loop says that the loaded bitmap belongs to the layout manager and that the frame owns the copies. I therefore look up the stand-in before CopyBitmap runs, so a missing BURST icon gives slot 3 its own copy of the SNAPSHOT picture. Sharing the copy from slot 2 would mean deleting the same bitmap twice at teardown. The strips are passed on uncopied, as they are today. RegisterItemStyle presumably does not delete them, since the layout manager owns them, but it is worth checking that it accepts the same handle for two states.

Skin authors still need to learn that a picture is missing, since a replacement can hide a misspelt tag. InitSkin already reports gaps in required tags through OutputDebugStringW, so the helper does the same and names both the missing picture and the one used instead. It writes this only when a stand-in was actually loaded. A complete skin produces no new output, because the first lookup succeeds for each row.

One detail of the strip loop changes slightly: a handle now counts only if LoadImageTag also reports success, which is the test the drop-down loop already makes. The order of the rows must not change either. The strip states have to match the last four arguments of RegisterItemStyle, and the icon rows have to match the positions in m_hDropDownBitmaps. I name the positions with enumerators, so the stand-in column and the RegisterItemStyle call no longer use bare indexes. The drop-down names now share a prefix, as the strips do, but joined with it they still give the same tags, such as IDP_DROP_DOWN_ICON_TIMER_CAPTURE.

A test should use a skin with the HIGHLIGHT and SELECT_AND_SHINE strips removed and check that the registered states repeat the normal and select pictures. A second case with only NORMAL would pin down the chain. For the icons, removing BURST should give a bitmap equal in content to the snapshot icon but with a different handle, and removing SNAPSHOT alone should leave that slot null while BURST keeps its own picture. A complete skin should register the same four strips as it does today.

@@ -78,6 +78,15 @@
     u"IDP_STD_SMALL_BTN",        u"IDP_STD_LARGE_BTN",
 };
 
+// One picture of a family in which the skin may leave out the variants. nStandIn is the row of the
+// same table whose picture is used instead. Rows must not stand in for each other in a circle,
+// because LoadPictureOrStandIn follows them until it reaches kNoStandIn.
+constexpr int kNoStandIn = -1;
+struct SkinPicture {
+  LPCWSTR szName;
+  int nStandIn;
+};
+
 // The four strip bitmaps of each list icon style and its thumbnail size.
 struct IconStyle {
   LPCWSTR szPrefix;
@@ -95,10 +104,26 @@
     {u"IDP_KVICONSTYLE1_STRIPBITMAP_", u"KVIconStyle1", 92, 69},
 };
 
+// The states of a list item, in the order of the last four arguments of RegisterItemStyle. A state
+// borrows only from a plainer one of the same style, since the styles differ in size.
+enum { kStripSelect, kStripNormal, kStripHighlight, kStripSelectAndShine };
+constexpr SkinPicture kStripStates[] = {
+    {u"SELECT", kStripNormal},
+    {u"NORMAL", kNoStandIn},
+    {u"HIGHLIGHT", kStripNormal},
+    {u"SELECT_AND_SHINE", kStripSelect},
+};
+
 // The position in this table is the position in m_hDropDownBitmaps, so entries must not change
-// places.
-constexpr LPCWSTR kDropDownTags[] = {u"IDP_DROP_DOWN_ICON_CAPTURE", u"IDP_DROP_DOWN_ICON_TIMER_CAPTURE",
-                                     u"IDP_DROP_DOWN_ICON_SNAPSHOT", u"IDP_DROP_DOWN_ICON_BURST"};
+// places. The timed and the burst command may borrow the icon of the ordinary one, not the reverse.
+constexpr WCHAR kDropDownPrefix[] = u"IDP_DROP_DOWN_ICON_";
+enum { kIconCapture, kIconTimerCapture, kIconSnapshot, kIconBurst };
+constexpr SkinPicture kDropDownIcons[] = {
+    {u"CAPTURE", kNoStandIn},
+    {u"TIMER_CAPTURE", kIconCapture},
+    {u"SNAPSHOT", kNoStandIn},
+    {u"BURST", kIconSnapshot},
+};
 
 // One row of the table that InitControls walks through. bTooltip gives the button an empty tooltip
 // to be filled later, bTextColour the common text colours, and nText is the number of the string
@@ -148,6 +173,27 @@
     IDC_BUTTON_MAIL,
     IDC_BUTTON_PRINT,
 };
+
+// Loads the picture of a row or, when the skin leaves it out, the first of its stand-ins that is
+// there. The result belongs to the layout manager; null means that none of them could be loaded.
+HBITMAP LoadPictureOrStandIn(CUILayoutMgr* pLayout, LPCWSTR szPrefix, const SkinPicture* pPictures,
+                             int nPicture) {
+  for (int i = nPicture; i != kNoStandIn; i = pPictures[i].nStandIn) {
+    CString strTag = szPrefix;
+    strTag += pPictures[i].szName;
+    HBITMAP hBitmap = nullptr;
+    if (!pLayout->LoadImageTag(strTag, hBitmap) || !hBitmap) continue;
+    // Traced, because a stand-in would otherwise hide a misspelt tag from the author of the skin.
+    if (i != nPicture) {
+      CString strTrace;
+      strTrace.Format(u"CMainFrame: %s lacks %s%s: %s%s stands in\n", kLayoutFile, szPrefix,
+                      pPictures[nPicture].szName, szPrefix, pPictures[i].szName);
+      OutputDebugStringW(strTrace);
+    }
+    return hBitmap;
+  }
+  return nullptr;
+}
 
 // The map is made on first use and shared by all callers. It owns its regions; ReleaseModeRegions
 // is what deletes them.
@@ -425,6 +471,8 @@
 // TRUE reads the skin, creates its controls and loads the shared pictures; FALSE takes the
 // controls and the layout down. The copied bitmaps and the OEM logo are not part of the FALSE
 // branch: OnDestroy deletes those itself.
+// A skin may leave out the variants among the list strips and the drop-down icons: the plainer
+// pictures that kStripStates and kDropDownIcons name then take their place.
 BOOL CMainFrame::InitSkin(BOOL bCreate) {
   if (!bCreate) {
     // The factory was built on the layout manager, so the controls and the factory go before it.
@@ -474,20 +522,16 @@
   m_pCtrlFactory->CreateCtrl(&font, hBackground, AfxGetResourceHandle(), szHeader);
   for (const IconStyle& style : kIconStyles) {
     HBITMAP frames[4] = {};
-    static constexpr LPCWSTR kStates[] = {u"SELECT", u"NORMAL", u"HIGHLIGHT", u"SELECT_AND_SHINE"};
-    // The order of kStates has to match the last four arguments of RegisterItemStyle: select,
-    // normal, highlight, select and shine. A state without a picture is passed on as null.
+    // A state with neither a picture nor a stand-in is passed on as null.
     for (int i = 0; i < 4; ++i) {
-      CString strTag = style.szPrefix;
-      strTag += kStates[i];
-      m_pUILayoutMgr->LoadImageTag(strTag, frames[i]);
+      frames[i] = LoadPictureOrStandIn(m_pUILayoutMgr, style.szPrefix, kStripStates, i);
     }
-    CListViewBase::RegisterItemStyle(style.szName, style.nWidth, style.nHeight, 2, frames[0], frames[1],
-                                     frames[2], frames[3]);
+    CListViewBase::RegisterItemStyle(style.szName, style.nWidth, style.nHeight, 2, frames[kStripSelect],
+                                     frames[kStripNormal], frames[kStripHighlight],
+                                     frames[kStripSelectAndShine]);
   }
   for (int i = 0; i < 4; ++i) {
-    HBITMAP hBitmap = nullptr;
-    if (m_pUILayoutMgr->LoadImageTag(kDropDownTags[i], hBitmap) && hBitmap) {
+    if (HBITMAP hBitmap = LoadPictureOrStandIn(m_pUILayoutMgr, kDropDownPrefix, kDropDownIcons, i)) {
       // A copy, because the loaded bitmap belongs to the layout manager. The frame owns the
       // copies, and OnDestroy deletes them after the skin has gone.
       m_hDropDownBitmaps[i] = CopyBitmap(hBitmap, FALSE);
